When someone edits the background picture in an outside editor, the program only ever takes back the BMP file that it handed out. Many editors make it easier to save under another name or as PNG. A picture saved beside the BMP that way is ignored and then deleted with the temporary folder, so the user's work is lost without a word. A PNG, JPEG or BMP picture saved in that folder should be taken back when the BMP itself was not changed. If nothing was saved, the object should simply keep the picture it has.

When the editor quits, `BackgroundEditDone` passes `session->file` to `DispObjBitmapImport` if the editor ran and `EditCancel` is not set. It never checks whether that file was written to, or whether the user saved anything else. Right after that, `session->folder.remove()` deletes the whole temporary folder. The session therefore assumes that the user saves over the exact file that went out.

That assumption is fragile. An image editor may propose its own format or PNG when saving, and its dialog will probably open in the folder of the file being edited. Suppose the user opens `QV2-DispObjBackground.bmp`, paints on it, saves the result as `background.png` next to it and quits. The present code imports the untouched BMP, which probably succeeds with 0, so no error appears. The folder then goes away with `background.png` inside it. The user sees the old picture and has lost the new one.

To do better, the session has to know whether the BMP changed. I considered comparing modification times, but an editor could write within the clock's resolution or preserve the old time, and a plain touch would count as a change. Comparing contents answers the real question. Keeping a full copy of the exported bytes in memory for as long as the editor is open would be wasteful for a large picture, so I keep a SHA-256 digest in the session. It is taken after the export has succeeded and before the editor starts.

At the end of the session the choice is simple. If the BMP can be read and its digest differs from the stored one, the BMP is taken, exactly as today. Otherwise I look in the session's folder for other pictures and take the most recently written one. I prefer a changed BMP even over a newer neighbour, because it is the file that was agreed on, and a second file may be just a backup or a reduced copy. That also keeps the result the same for everyone who saves in place today.

The search is limited to `*.png`, `*.jpg`, `*.jpeg` and `*.bmp`. Taking any file at all would pick up an editor's layered project file or a backup with a trailing tilde, and the import would then fail with a confusing error. These few types are ones the engine's decoder should handle, since `DispObjBitmapImport` takes an image file and not only BMP; that PNG and JPEG both decode is worth confirming in a test. `QDir` matches name filters without regard to case by default, so `BACKGROUND.PNG` is found too, and hidden files stay out because I do not ask for them.

The second example is an editor closed without saving. Today the unchanged BMP goes through `DispObjBitmapImport` and replaces the object's bitmap with a decoded copy of itself. With the new rule the digests are equal, no other picture exists, and the chosen path is empty, so the import is not called and the object keeps its bitmap. I do not want a message here, because quitting without saving is an ordinary way to change one's mind.

Unreadable files need care. If the BMP is gone, its digest is empty; a picture saved beside it is then taken, and without one the original path is still returned, so the import fails and `ErrorShowLast` reports it as before. An emptied BMP is different: zero bytes still give a valid digest, which differs from the stored one, so the import is tried and its error shown. If the digest could not be taken at the start, any readable BMP counts as changed, which falls back to the present behaviour.

The selection runs only in the branch where the editor ran and the session was not cancelled, so closing the window or replacing the picture still discards whatever was saved. It has to happen before `folder.remove()`, and it does. Reading the file once more on the GUI thread is a small cost next to decoding it there, which the import already does. The comment at the top says that the file is taken back, so it has to describe the wider rule.

Tests can use a script as the editor. One should write a PNG beside the BMP and check that the object gets its pixels; another should change both files and check that the BMP wins. A script that saves nothing should leave the bitmap untouched and show no message, and one that deletes the BMP should still produce the import error. A cancelled session with a PNG in its folder should change nothing.

@@ -1,9 +1,13 @@
 // Editing the background picture in the user's image editor: the picture
 // goes out as a BMP file in a folder of its own, a thread waits for the
-// editor to quit, and the GUI thread takes the file back unless the
+// editor to quit, and the GUI thread takes back what was saved there (the
+// BMP itself, else a picture saved beside it under another name) unless the
 // session was cancelled in the meantime (window closed, picture cleared or
 // replaced).
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -24,8 +28,23 @@
   // second copy of this one can swap the file under the editor.
   QTemporaryDir folder{QDir::tempPath() + "/quelvatron-edit-XXXXXX"};
   QString file;
+  // The digest of the file as it went out: tells a saved BMP from an
+  // untouched one.
+  QByteArray sent;
   uint32_t object = 0xFFFFFFFF;
+
+  // The digest of a file's content; empty when it cannot be read.
+  static QByteArray contentDigest(const QString& path);
+  // The picture to take back; empty when the user saved none.
+  QString savedPicture() const;
 };
+
+QByteArray wcDispObjBackground::EditSession::contentDigest(const QString& path) {
+  QFile content(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!content.open(QIODevice::ReadOnly) || !hash.addData(&content)) return QByteArray();
+  return hash.result();
+}
 
 void wcDispObjBackground::EditButton_Pressed() {
   if (state_.EditRunning) {
@@ -42,6 +61,7 @@
   const int code = DispObjBitmapExport(session->object, NSStringToWStr(session->file).c_str());
   if (code != 0) ErrorShowLast();
   if (code < 0) return;
+  session->sent = EditSession::contentDigest(session->file);
   const QStringList command = OutsideEditorCommand(session->file);
   if (command.isEmpty()) {
     AppMessageBox(L"No image editor is set up for BMP files on this computer. Make one the desktop's default "
@@ -65,14 +85,31 @@
   }).detach();
 }
 
+QString wcDispObjBackground::EditSession::savedPicture() const {
+  const QByteArray now = contentDigest(file);
+  if (!now.isEmpty() && now != sent) return file;
+  // Only finished pictures: an editor's project files and backups may lie
+  // in the folder too. The newest comes first.
+  const QStringList types{"*.png", "*.jpg", "*.jpeg", "*.bmp"};
+  const QFileInfoList pictures = QDir(folder.path()).entryInfoList(types, QDir::Files, QDir::Time);
+  const QString ownName = QFileInfo(file).fileName();
+  for (const QFileInfo& picture : pictures) {
+    if (picture.fileName() != ownName) return picture.filePath();
+  }
+  // A BMP that is gone or unreadable is left to the import to report.
+  return now.isEmpty() ? file : QString();
+}
+
 void wcDispObjBackground::BackgroundEditDone(const std::shared_ptr<EditSession>& session, bool ran,
                                              const QString& reason) {
   if (!ran) {
     const QString text = "The image editor could not be started: " + reason;
     AppMessageBox(NSStringToWStr(text).c_str(), 48);
-  } else if (!state_.EditCancel &&
-             DispObjBitmapImport(session->object, NSStringToWStr(session->file).c_str()) != 0) {
-    ErrorShowLast();
+  } else if (!state_.EditCancel) {
+    // Nothing saved: the object keeps the picture it has.
+    const QString picture = session->savedPicture();
+    if (!picture.isEmpty() && DispObjBitmapImport(session->object, NSStringToWStr(picture).c_str()) != 0)
+      ErrorShowLast();
   }
   session->folder.remove();
   state_.EditRunning = false;
